The outline tests check what is reported when a partly shown group is turned on and when a shown calendar is hidden. They do not check a fully shown group being turned off, a hidden group being turned on, or a hidden calendar being shown again, and the report for a hidden calendar is only partly compared. Nothing checks that the rows follow when a second set of hidden ids or groups arrives, although the outline relies on that after every click. Please cover these, and check that group and calendar rows are told apart.

The outline controller keeps no selection of its own. A click on a box is reported through changeItemState, somebody else decides what is hidden, and the rows are rebuilt from the lists that come back. So two things have to be right: the report must carry the state the box goes to, and the rows must follow later lists. The present checks cover a small part of the first and none of the second.

On the report side, the present checks pin two directions. The group src-2 is expected to send a map with state true, and the calendar a1 is expected to send state false after a Space key. A controller that always sent true for a group and always false for a calendar would satisfy both expectations. That is a plausible mistake, because the group and calendar paths differ in the actionType they send.

The a1 check is also weaker than the src-2 check. For src-2 the whole map is compared, so a missing or extra key fails. For a1 only itemName and state are read out of the map. If the controller sent actionType "Group" for a calendar row, those two expectations would still hold, yet the receiver would look for a group called a1. Comparing the whole map closes this without losing anything, since itemName and state are part of it.

To compare whole maps in several places I want one small helper, change, that builds the expected record from the action type, the name and the state. The groupType is the same for both kinds of row, so the helper fills it in. The src-2 expectation then becomes change("Group", "src-2", true), which is equal to the literal map it replaces, and a1 becomes change("Item", "a1", false).

The missing directions go into a case of their own, with a2 and x1 hidden at the start. Then src-2b is fully on, src-10 is off because x1 is its only calendar, and a2 is an unticked calendar. The box advances from on to off, and from off to on. Clicking src-2b must therefore report false, clicking src-10 must report true, and clicking a2 must report true with actionType "Item".

With concrete values: under the present lines, a group report hard-wired to true gives state true for src-2, and the expectation passes. Under the new lines, the same fault gives state true for src-2b where change("Group", "src-2b", false) is expected, so the case fails. In the same way, a calendar report hard-wired to false passes for a1 today, but it fails for a2, which has to report true.

There is a trap in clicking several boxes in one case. No list comes back between the clicks, so what a box shows after its own click depends on whether the controller leaves it advanced or puts it back, and the headers do not settle that. I avoid the question by clicking each row once and by choosing rows that do not depend on each other. In particular I do not click b1 after src-2b, nor x1 after src-10.

Finding the rows by position would make that case hard to read, because src-10 sits last and a2 is a second child. I prefer to look a box up by the identifier of its row, walking all items with QTreeWidgetItemIterator. The lookup, boxOf, reads the widgets anew each time. That matters because a rebuild may replace the cells, and a pointer kept from before could then dangle. It answers null for an unknown identifier, so the click case asserts on the pointer before using it.

The second new case hands over lists again. It starts with a2 hidden, so the group states are -1, 1, 1 in the order src-2, src-2b, src-10. An empty hidden list must give 1, 1, 1 and a ticked a2. Hiding both a1 and a2 must give 0, 1, 1. An outline that drew its rows once and ignored later lists would stay at -1, 1, 1, and the first comparison after the change would catch it.

The same case then delivers fewer groups, with src-2b taken out, together with a hidden list holding only a1. Two groups remain, and their states must be -1 and 1. The lookups for src-2b and for its calendar b1 must both find nothing, which shows that the old rows are gone and are not left beside the new ones. I pass both lists, groups first and hidden ids second, because that is the order the set-up already uses. The case therefore does not claim anything about a state in which only one of them has arrived.

Reading the group states from top to bottom is now needed in more than one case, so it becomes a helper as well, groupStates. The title order case currently gathers states in its loop next to the identifiers. It can use the helper instead and still compare with -1, 1, 0. Its loop keeps the expansion check and the order, and the freed line can check that each top-level row is a header, which the cell view offers through isHeader. The Home row gets the opposite check, so a swapped flag would show up in both places.

I considered driving the round trip through a real QXEventKit with a source of its own, since the kit is what applies a change in the program. That would bring in the stored list of hidden calendars, the consent state and the event fetch, none of which is the controller's job, and it would probably leave settings behind for other tests. Calling setUnselectedItems directly exercises the controller's half of the contract and stays independent of all that.

The controller itself needs no change, because these cases describe behaviour its header already promises. The clicks still wait with zvtest::waitUntil, as the present ones do, so a lost report ends the case with a failed assertion before the spy is read at a missing index. The comment at the top of the file describes how the cases work, so it should also say that lists are handed over again and the rows are read afresh.

@@ -2,8 +2,9 @@
  * Feeds an outline controller three calendar groups and a list of hidden ids, then reads the
  * result back from the cell widgets it placed in a QTreeWidget. Group boxes have three states,
  * derived from the calendars below them. Real mouse and key events go to the boxes, and a signal
- * spy sees what the controller reports. The last case draws a check box on its own and samples its
- * pixels.
+ * spy sees what the controller reports. Changed lists are handed over again, as they come back
+ * after a click, and the rows are read afresh. The last case draws a check box on its own and
+ * samples its pixels.
  */
 #include "app/calendar/QXCheckButtonCalendar.h"
 #include "app/calendar/ZVOutlineViewController.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,33 @@
     return qobject_cast<ZVTableCalendarsCellView*>(outline.itemWidget(item, 0));
 }
 
+// The box of the group or calendar with this identifier, null when no row carries it. Looked up
+// anew each time, because new lists may replace the cells.
+QXCheckButtonCalendar* boxOf(QTreeWidget& outline, const QString& identifier)
+{
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        if (cell(outline, *it)->calIdentifier() == identifier)
+            return cell(outline, *it)->checkbox();
+    }
+    return nullptr;
+}
+
+// The states of the group boxes, from top to bottom.
+QList<int> groupStates(QTreeWidget& outline)
+{
+    QList<int> states;
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        states.append(cell(outline, outline.topLevelItem(i))->checkbox()->checkBoxState());
+    return states;
+}
+
+// The whole record the controller sends for a click on a group ("Group") or a calendar ("Item").
+QVariantMap change(const QString& actionType, const QString& itemName, bool state)
+{
+    return { { "actionType", actionType }, { "itemName", itemName },
+        { "groupType", "includedCalendars" }, { "state", state } };
+}
+
 TEST(CalendarOutline, ShowsGroupsInTitleOrderWithTriStateBoxes)
 {
     QTreeWidget outline;
@@ -54,16 +83,16 @@
 
     ASSERT_EQ(outline.topLevelItemCount(), 3);
     QStringList order;
-    QList<int> states;
     for (int i = 0; i < 3; ++i) {
         QTreeWidgetItem* group = outline.topLevelItem(i);
         EXPECT_TRUE(group->isExpanded());
+        EXPECT_TRUE(cell(outline, group)->isHeader());
         order.append(cell(outline, group)->calIdentifier());
-        states.append(cell(outline, group)->checkbox()->checkBoxState());
     }
     EXPECT_EQ(order, QStringList({ "src-2", "src-2b", "src-10" })) << "2 before 10; one title, two groups";
-    EXPECT_EQ(states, QList<int>({ -1, 1, 0 }));
+    EXPECT_EQ(groupStates(outline), QList<int>({ -1, 1, 0 }));
     QTreeWidgetItem* home = outline.topLevelItem(0)->child(0);
+    EXPECT_FALSE(cell(outline, home)->isHeader());
     EXPECT_EQ(cell(outline, home)->textField()->text(), "Home");
     EXPECT_EQ(cell(outline, home)->checkbox()->checkBoxState(), 1);
     EXPECT_EQ(cell(outline, outline.topLevelItem(0)->child(1))->checkbox()->checkBoxState(), 0);
@@ -86,19 +115,64 @@
     QTest::mouseClick(cell(outline, outline.topLevelItem(0))->checkbox(), Qt::LeftButton);
     // Stops the case on a timeout, because spy.at(0) needs a recorded signal.
     ASSERT_TRUE(zvtest::waitUntil([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(0).toMap(),
-        QVariantMap({ { "actionType", "Group" }, { "itemName", "src-2" },
-            { "groupType", "includedCalendars" }, { "state", true } }));
+    EXPECT_EQ(spy.at(0).at(0).toMap(), change("Group", "src-2", true));
 
     // Space on a ticked calendar hides it.
     QXCheckButtonCalendar* home = cell(outline, outline.topLevelItem(0)->child(0))->checkbox();
     home->setFocus();
     QTest::keyClick(home, Qt::Key_Space);
     ASSERT_TRUE(zvtest::waitUntil([&] { return spy.count() == 2; }));
-    EXPECT_EQ(spy.at(1).at(0).toMap().value("itemName"), "a1");
     // a1 was never in the hidden list, so its box is ticked before the key press and the toggle
     // reports false.
-    EXPECT_EQ(spy.at(1).at(0).toMap().value("state"), false);
+    EXPECT_EQ(spy.at(1).at(0).toMap(), change("Item", "a1", false));
+}
+
+TEST(CalendarOutline, ClicksTellTheStateTheBoxGoesTo)
+{
+    QTreeWidget outline;
+    ZVOutlineViewController controller;
+    controller.setOutlineViewCalendars(&outline);
+    controller.setDictionaryForOutlineViewCalendars(groups());
+    controller.setUnselectedItems({ "a2", "x1" });
+    outline.show();
+    QSignalSpy spy(&controller, &ZVOutlineViewController::changeItemState);
+
+    // A full group goes off, a hidden group and a hidden calendar go on. No list comes back between
+    // the clicks, so each row is clicked once and none lies below another.
+    const QList<QVariantMap> expected { change("Group", "src-2b", false), change("Group", "src-10", true),
+        change("Item", "a2", true) };
+    for (int i = 0; i < expected.size(); ++i) {
+        QXCheckButtonCalendar* target = boxOf(outline, expected.at(i).value("itemName").toString());
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return spy.count() == i + 1; }));
+        EXPECT_EQ(spy.at(i).at(0).toMap(), expected.at(i));
+    }
+}
+
+TEST(CalendarOutline, RowsFollowTheListsThatComeBack)
+{
+    QTreeWidget outline;
+    ZVOutlineViewController controller;
+    controller.setOutlineViewCalendars(&outline);
+    controller.setDictionaryForOutlineViewCalendars(groups());
+    controller.setUnselectedItems({ "a2" });
+    ASSERT_EQ(groupStates(outline), QList<int>({ -1, 1, 1 }));
+
+    controller.setUnselectedItems(QStringList());
+    EXPECT_EQ(groupStates(outline), QList<int>({ 1, 1, 1 }));
+    EXPECT_EQ(boxOf(outline, "a2")->checkBoxState(), 1);
+    controller.setUnselectedItems({ "a1", "a2" });
+    EXPECT_EQ(groupStates(outline), QList<int>({ 0, 1, 1 }));
+
+    // A source that went away takes its group row and its calendar row with it.
+    CalendarGroups fewer = groups();
+    fewer.remove("src-2b");
+    controller.setDictionaryForOutlineViewCalendars(fewer);
+    controller.setUnselectedItems({ "a1" });
+    EXPECT_EQ(groupStates(outline), QList<int>({ -1, 1 }));
+    EXPECT_EQ(boxOf(outline, "src-2b"), nullptr);
+    EXPECT_EQ(boxOf(outline, "b1"), nullptr);
 }
 
 TEST(CalendarOutline, BoxWithoutColourDrawsInTheAccentColour)
